In NamesFormatsAndPlanes, the checks that loading refuses a name without a known extension and a 128-byte name use files that do not exist. Any failed open satisfies them, so they would still pass if either rule broke. Make both checks run against real, readable pictures, show that the longest allowed name still loads, and confirm that the refused names leave nothing in the cache.

Two expectations in NamesFormatsAndPlanes check less than they appear to. `g->Load("noext", 0)` should return null because the name selects no reader, and `g->Load(longName.c_str(), 0)` should return null because a 128-byte name is over the limit. Neither file is written before the call, whereas the JPEG check just above copies its fixture first. A failed read also gives null, so each expectation holds whether or not the rule it is meant to test exists.

For example, `longName` is 124 letters plus ".bmp", which is 128 bytes. If the length check disappeared from the manager, the BMP reader would be asked for a missing file and the result would still be null. Likewise, if "noext" were wrongly sent to some reader, that reader would find no file and the test would still pass. With a valid BMP behind each name, the same regressions would return a sprite and the expectation would fail.

The remedy is to give each refusal a control that differs only in the property under test. For the extension, I copy rgb3x2.bmp to "noext", expect null from `Load`, and then read the same file through `LoadBmp`, which uses the BMP reader whatever the name says. Its width of 3 proves that the file is a readable picture. For the length, I write the same picture under a 127-byte name and a 128-byte name. The shorter one must load with width 3 and the longer one must be refused, which pins the boundary from both sides. An `Exists` assertion on the longer name also rules out the file system having rejected it. Checking only that the files exist would be weaker, because it would not show that the picture can be decoded.

I keep the lengths as literals, 123 and 124 letters plus the four-byte suffix, and do not derive them from `GdiSpriteManager::kMaxName`. The present check fixes the limit at 128 bytes, and a derived length would silently follow the constant if somebody changed it. The empty and null names stay as they are, since no file can stand behind them.

The header says that names which select no reader are not cached, so I also compare `GetCachedCount()` around the calls. The count must stay the same after "noext" is refused and rise by one when `LoadBmp` reads it. It must rise by one for the 127-byte name and stay there after the 128-byte name is refused. I take the starting count just before each group, so the numbers do not depend on how many sprites the test holds by then. The two control loads create handles of their own, so they have to join the release loop at the end. Otherwise the closing expectation of zero cached entries would fail.

@@ -152,7 +152,17 @@
     Copy(Fixture("colour16x8.jpg"), "picture.jpgx");
     ZSprite* jpg = g->Load("picture.jpgx", 0);
     EXPECT_NE(nullptr, jpg);
+
+    // No extension, no reader, though the file is a picture: the BMP reader
+    // takes the same file when asked for by format.
+    Copy(Fixture("rgb3x2.bmp"), "noext");
+    const size_t beforeNoExt = g->GetSpriteManager()->GetCachedCount();
     EXPECT_EQ(nullptr, g->Load("noext", 0));
+    EXPECT_EQ(beforeNoExt, g->GetSpriteManager()->GetCachedCount());
+    ZSprite* noExt = g->LoadBmp("noext", OSTREL_COLOR_R5G6B5, 0);
+    ASSERT_NE(nullptr, noExt);
+    EXPECT_EQ(3u, noExt->GetWidth());
+    EXPECT_EQ(beforeNoExt + 1, g->GetSpriteManager()->GetCachedCount());
 
     // A .png that is not a PNG: Load refuses it at once; LoadPng hands it
     // to the PNG reader, whose image library finds the BMP by its signature.
@@ -182,11 +192,23 @@
     EXPECT_EQ(pixelsOnly->GetData(), t3->GetData());
     EXPECT_EQ(nullptr, t3->GetAlpha()) << "the plane went with its last holder";
 
+    // Names of 127 and 128 bytes for the same picture: only the length
+    // decides which one is refused.
+    const std::string longestName = std::string(123, 'n') + ".bmp";
     const std::string longName = std::string(124, 'n') + ".bmp";
+    Copy(Fixture("rgb3x2.bmp"), longestName);
+    Copy(Fixture("rgb3x2.bmp"), longName);
+    ASSERT_TRUE(Exists(longName));
+    const size_t beforeLong = g->GetSpriteManager()->GetCachedCount();
+    ZSprite* longest = g->Load(longestName.c_str(), 0);
+    ASSERT_NE(nullptr, longest);
+    EXPECT_EQ(3u, longest->GetWidth());
+    EXPECT_EQ(beforeLong + 1, g->GetSpriteManager()->GetCachedCount());
     EXPECT_EQ(nullptr, g->Load(longName.c_str(), 0));
+    EXPECT_EQ(beforeLong + 1, g->GetSpriteManager()->GetCachedCount());
     EXPECT_EQ(nullptr, g->Load("", 0));
     EXPECT_EQ(nullptr, g->Load(nullptr, 0));
-    for (ZSprite* s : {upper, lower, jpg, pngReader, bmpByFormat, pixelsOnly, t3}) {
+    for (ZSprite* s : {upper, lower, jpg, noExt, pngReader, bmpByFormat, pixelsOnly, t3, longest}) {
         ZSprite* p = s;
         g->ReleaseZSprite(p);
     }
